Scaling a selection can only stretch or shrink it. A negative target width or height, the usual way to say that a side has been pulled past its opposite edge, does nothing today, so a mirrored resize takes a separate flip as well. Please let scaleRegion accept negative sizes: a negative width mirrors the content left to right, a negative height mirrors it top to bottom, and the absolute value gives the size. The result stays at the selection's top-left corner. A size of 0 must still change nothing, and positive sizes must behave as they do now.

scaleRegion copies the selected pixels into content, then returns an empty rect when content is null or when width or height is below 1. That one comparison treats 0 and every negative number alike. A size of 0 describes no result at all, so refusing it is right. A negative size has a natural reading, which is the same extent in the opposite direction, and the function discards that information. The parameters are already signed std::int64_t values, so a caller can pass the request without any change to the signature.

The tool controller offers flipping and scaling as two separate operations, so a mirrored resize is possible now, but only in two steps. Their order probably matters too. If the enlarged content runs past the picture's edge, the paste should cut it there, and a flip made afterwards would mirror only what survived. Mirroring the content before it is scaled avoids that, and scaleRegion is the place that holds the complete content at that moment.

The shortest solution would be to call flipRegion on the picture at the top of scaleRegion and then continue as before. I decide against it because of the failure path. scaled can come back null, and the function then returns an empty rect before its fillRegion call, with the picture untouched. If the picture were already flipped by then, an empty rect would be returned for a picture that had changed. Mirroring the QImage copy keeps every write to the picture after that check.

So I want a small file-local helper that mirrors an image in place and takes a FlipAxis, so that its meaning matches the enum the header already defines: Time reverses the order of rows, Frequency reverses the order of columns. std::reverse on each scan line handles columns, and std::swap_ranges on pairs of scan lines handles rows. Both come from the algorithm header, which is already included. content has to lose its const for this. I mirror content and not scaled because content is the function's own fresh copy, whereas scaled may share its data with content when the size does not change, and writing to it could then need another allocation.

Take three pixels A, B, C in columns 10 to 12 of one row, with width -3 and height 1. At present -3 is below 1, so the result is an empty rect and the row still reads A, B, C. With the new behaviour content becomes C, B, A, is scaled to 3 x 1, and is pasted at column 10, so the row reads C, B, A and the returned rect covers columns 10 to 12.

A second case uses the rect {4, 4, 8, 8}. An existing test scales it to 8 x 2 and expects {4, 4, 12, 8}, the union of the cleared 4 x 4 area and the pasted 8 x 2 area. Passing -8 and 2 returns an empty rect today. It will return the same {4, 4, 12, 8}, because mirroring alters the content and not where it lands. I keep the top-left anchor for negative sizes, since the header promises that corner, and a caller that wants the result on the other side of an edge can move it.

The guard becomes a comparison with 0 for each side, and the comment above it has to say 0 in place of below 1. Both sizes go through std::abs before the cast to int, which needs cstdlib for the 64-bit overload. For positive sizes std::abs returns the value unchanged and neither mirror call runs, so the arguments to scaled are the same as now. When both sizes are negative, both mirrors run, which amounts to a half turn.

A test should pin the equivalence that defines the feature: scaling to (-w, h) gives the same pixels as a Frequency flip of the rect followed by scaling to (w, h), and likewise for (w, -h) with Time. It should also check that a size of 0 still returns an empty rect and leaves the store empty. One caller question still has to be checked, namely whether the tool controller filters out negative sizes before it calls scaleRegion or has relied on their being ignored.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vellomar {
 
 namespace {
 
 PixelRect clipped(const PixelRect& r, const PictureBitmap& p) { return r.intersected(boundsOf(p)); }
+
+// Mirrors a 32-bit image in place: the Time axis reverses the order of its rows, the Frequency
+// axis that of its columns.
+void mirrorImage(QImage& image, FlipAxis axis) {
+  const int width = image.width();
+  const int height = image.height();
+  if (axis == FlipAxis::Time) {
+    for (int y = 0, z = height - 1; y < z; ++y, --z) {
+      auto* top = reinterpret_cast<QRgb*>(image.scanLine(y));
+      auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(z));
+      std::swap_ranges(top, top + width, bottom);
+    }
+  } else {
+    for (int y = 0; y < height; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      std::reverse(line, line + width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,16 +101,22 @@
 
 PixelRect scaleRegion(PictureBitmap& picture, TileStore& store, const PixelRect& rect, std::int64_t width,
                       std::int64_t height) {
-  const QImage content = copyRegion(picture, rect);
-  // A target size below 1 returns before anything is kept or written.
-  if (content.isNull() || width < 1 || height < 1) return {};
-  const QImage scaled = content.scaled(static_cast<int>(width), static_cast<int>(height), Qt::IgnoreAspectRatio,
-                                       Qt::SmoothTransformation);
+  QImage content = copyRegion(picture, rect);
+  // A target size of 0 returns before anything is kept or written.
+  if (content.isNull() || width == 0 || height == 0) return {};
+  // A negative size mirrors the content along that side and scales it to the absolute value: width
+  // -8 gives 8 columns in reverse order. The copy is mirrored, not the picture, so a scaling that
+  // fails below still leaves the picture as it was.
+  if (width < 0) mirrorImage(content, FlipAxis::Frequency);
+  if (height < 0) mirrorImage(content, FlipAxis::Time);
+  const QImage scaled = content.scaled(static_cast<int>(std::abs(width)), static_cast<int>(std::abs(height)),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (scaled.isNull()) return {};
   const PixelRect from = clipped(rect, picture);
   PixelRect written = fillRegion(picture, store, from, Rgb{});
   // The scaled content goes at the rect's top-left after the old area is cleared, so a smaller
-  // result leaves black beside it.
+  // result leaves black beside it. Mirrored content goes there too: a negative size does not move
+  // it to the other side of the corner.
   written = written.united(pasteImage(picture, store, scaled, from.x0, from.y0));
   return written;
 }
